While a picker wheel is being dragged, it does not show where it will come to rest. No row has the selected look, a long drag leaves the band empty because the rows run out, and a wheel that stops at its ends can be pulled until its rows slide out of view. During a drag, the row that a release would choose should sit nearest the band in the selected look, with its neighbours filling the wheel. Pulling past the first or last row should give only slightly. Which row a release selects must not change.

The weakness is in how the wheel looks between press and release. `paintEvent` gives the selected font and colour only when `steps == 0 && !dragging_`, so no row stands out for the whole length of a drag. The comment there explains why: the band may be showing a neighbour. That is a good reason not to highlight the old selection, but the neighbour in the band is the row the user wants to see marked.

The second problem is the range of the paint loop. It runs from `-reach` to `reach` around the selected row, however far `dragOffset_` has moved the rows. The two spare rows in `reach` cover a short drag only. Take a plain wheel 220 high with 31 rows and row 10 selected, dragged down by 200. `reach` is 4, so the earliest row drawn is row 6, and its centre lies 24 below the middle of the band. Everything above it is blank. On release, `lround(200 / 44.0)` is 5, so the wheel turns by -5 to row 5, which was not drawn at any moment of that drag position.

The third problem is in `mouseMoveEvent`, which stores the raw pointer distance in `dragOffset_`. On a wheel that stops at its ends, that distance has no relation to the rows that exist. With three rows, row 0 selected and a drag down of 150, row 0 is painted 150 below the band. At a height of 220 that is outside the widget, so only the separators and any tint remain. A release then stays on row 0, so the picture suggests a movement that cannot happen.

The drag already has a well-defined result at each moment: the rounding in `mouseReleaseEvent`. I want the painter to use exactly that rounding, so I move it into a small helper, `rowsForDrag`, and call it from both places. If the painter had its own version, the two could disagree at the half-row point. There `std::lround` rounds away from zero, so 21 points give 0 rows and 22 points already give -1. A preview that differs from the result at that point would be worse than no preview.

In `paintEvent` I call the result `landing` and centre the loop on it, from `landing - reach` to `landing + reach`. The row where `steps == landing` gets the selected look. At rest `dragOffset_` is 0, so `landing` is 0 and the picture is the same as today. In the example with row 10 and 200 points, `landing` is -5. Row 5 is drawn 20 above the middle of the band in the selected look, and the loop covers steps -9 to -1, which fills the 220 points. I prefer this to enlarging `reach` by the drag distance, because that would also draw many rows that are out of view.

For the ends I limit the offset in `mouseMoveEvent`. A hard stop at the first or last row would be simplest, but the wheel would then feel stuck rather than finished. Instead, the part of the drag beyond the end moves the rows at a third of its length, up to a third of a row, which is 14 points. The limit has to stay below half a row, because otherwise `landing` would step past the end and no row would be highlighted. With three rows, row 0 selected and a drag down of 150, the offset becomes 14 and row 0 stays in the band, highlighted.

A looping wheel has no ends, so it keeps the raw distance. `rowAt` is declared to wrap there, so a drag of more than one full turn should still find a row for each step. I ask `loops()` rather than `isCyclic()`, because a short cyclic list does not loop and therefore needs the limit too.

The release continues to pass the unlimited distance to `turnBy`, which is declared to stop at the ends of a wheel that does not loop. A drag far past the end therefore selects the end row, as it does now, and that is also the row being previewed. The tap branch is not touched. Nothing is reported during the drag either, since the move handler only sets the offset and repaints. That matters because other wheels probably react to `onSelect_`, and a report for each passing row would make them change under the user's finger.

An empty wheel needs one precaution. `count() - 1 - selected_` is -1 when there are no rows, and that would hand `std::clamp` a lower bound above its upper bound, which is undefined. Wrapping the value in `std::max(0, ...)` makes both bounds 0. A single row gets the same bounds and simply gives a little in both directions. The new arithmetic relies on `std::clamp` and `std::max`, so I include `<algorithm>` directly.

A test can give the wheel a distinctive selected colour, send a press and a move, and grab the widget before the release. The colour should appear around the band after a 200-point drag, and also after a pull past the first row. The release should then select row 5 in the first case, keep row 0 in the second, and call the select callback only when the row changes. Distances of 21 and 22 points are worth pinning down as well, because they show that the preview and the release round alike.

@@ -3,7 +3,8 @@
  * drawn above and below at rowHeight spacing, either wrapped or cut off at the ends. Drags, taps
  * and scroll notches all become a row count that passes through turnBy into userSelectRow, the one
  * path that fires onSelect_. selectRow and setItems change the row silently. Every setter
- * repaints.
+ * repaints. While a drag lasts, the row that a release would select is drawn in the selected look,
+ * but nothing is selected or reported until the release.
  */
 #include "ui/PickerWheel.h"
 
@@ -13,13 +14,33 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 namespace {
 
 constexpr int tapSlop = 6; // a press that moves less than this is a tap on a row
+constexpr int pastEndDrag = 3; // past an end, the rows follow a drag at a third of its length
+// The furthest the rows move past an end. Less than half a row, so that the end row stays the one
+// nearest the band.
+constexpr int pastEndLimit = PickerWheel::rowHeight / 3;
 const QColor keyTargetTint(0, 122, 255, 28);
+
+// The rows a drag of `moved` points turns the wheel by. The painter and the release share it, so
+// the row shown in the band is the row that gets selected.
+int rowsForDrag(int moved) {
+    return -int(std::lround(double(moved) / PickerWheel::rowHeight));
+}
+
+// Where to draw the rows of a wheel that stops at its ends, after a drag of `moved` points. With 2
+// rows before the selected one, a drag down follows the finger up to 88; a drag of 100 gives
+// 88 + 12 / 3 = 92.
+int offsetWithinEnds(int moved, int rowsBefore, int rowsAfter) {
+    const int held = std::clamp(moved, -rowsAfter * PickerWheel::rowHeight,
+                                rowsBefore * PickerWheel::rowHeight);
+    return held + std::clamp((moved - held) / pastEndDrag, -pastEndLimit, pastEndLimit);
+}
 
 } // namespace
 
@@ -154,16 +175,19 @@
     p.drawLine(QPointF(0, bandTop), QPointF(width(), bandTop));
     p.drawLine(QPointF(0, bandTop + rowHeight), QPointF(width(), bandTop + rowHeight));
 
-    // Covers half the height plus two spare rows, so rows sliding in during a drag are drawn too.
-    // At 220 high that is offsets -4 to 4.
+    // The row nearest the band, counted from the selected one: 0 at rest, and during a drag the
+    // turn that a release would make.
+    const int landing = rowsForDrag(dragOffset_);
+    // Covers half the height plus two spare rows on both sides of the landing row, so the wheel
+    // stays filled however long the drag is. At 220 high that is 4 rows each way.
     const int reach = height() / rowHeight / 2 + 2;
-    for (int steps = -reach; steps <= reach; ++steps) {
+    for (int steps = landing - reach; steps <= landing + reach; ++steps) {
         const int row = rowAt(steps);
         if (row < 0)
             continue;
         const QRectF rect(0, bandTop + steps * rowHeight + dragOffset_, width(), rowHeight);
-        // During a drag no row gets the selected look, since the band may be showing a neighbour.
-        const bool centre = steps == 0 && !dragging_;
+        // The selected look moves from row to row during a drag.
+        const bool centre = steps == landing;
         p.setFont(centre ? selectedFont_ : textFont_);
         p.setPen(centre ? selectedColor_ : textColor_);
         p.drawText(rect, Qt::AlignCenter, values_[row] + unit_);
@@ -180,7 +204,10 @@
 void PickerWheel::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return;
-    dragOffset_ = int(event->position().y()) - pressY_;
+    const int moved = int(event->position().y()) - pressY_;
+    // A looping wheel has no ends to hold the rows at. An empty one has no rows on either side.
+    dragOffset_ = loops() ? moved
+                          : offsetWithinEnds(moved, selected_, std::max(0, count() - 1 - selected_));
     update();
 }
 
@@ -198,7 +225,8 @@
         const qreal fromBand = event->position().y() - height() / 2.0;
         turnBy(int(std::lround(fromBand / rowHeight)));
     } else {
-        turnBy(-int(std::lround(double(moved) / rowHeight)));
+        // The whole distance counts here, also past an end, where turnBy stops at the end row.
+        turnBy(rowsForDrag(moved));
     }
     update();
 }
